The flying-cut bench always runs every layout on every grid, once each. Someone working on one layout has to wait for the others, and a single timing is easily spoiled by whatever else the machine is doing. Let the command line name the layouts to run (line, circle, runway) and take `--repeat <n>`, which adds the fastest of n runs beside the first run's time. A wrong group count in any run must still show. A misspelt layout or a bad count should be refused, and `--help` should explain the usage. Without arguments the output stays as it is.

The bench does its work from main in a fixed order: line grids, circle chains, runway rows. The arguments go to QCoreApplication and nothing looks at them afterwards. Somebody changing only the runway code therefore waits for the line grids, the largest of which is 250 rows of 400 lines, before the first runway figure appears. The cost is small each time, but a timing tool is something people run over and over while they tune one function.

The second weakness is in timed. It reads the steady clock, calls run once, reads the clock again and prints that single duration. One sample carries any scheduling delay or page fault that happens to fall into it. The small cases suffer most, since a disturbance of a millisecond is a large share of a short run. The file's opening comment says that the time per piece should stay flat as the grids grow, and that is hard to judge when the smallest grid has the noisiest number.

Both needs concern how the bench is invoked, so I want them on the command line. The program already creates a QCoreApplication, so QCommandLineParser from the same Qt module fits, and it provides --help and the refusal of unknown options. Layout names become positional arguments, because several of them can be given and an empty list naturally means that every layout runs. The repeat count is an option with the default 1.

What to print for repeated runs needs some thought. Replacing the printed time with the fastest one is tempting, but KEntity caches its cut path until it is marked dirty, and all runs of a case share the same input entities. The first run probably pays for building those paths and later runs probably do not. If only the minimum were printed, that cost would vanish silently as soon as somebody asks for repeats. So the existing columns keep the first run's time, and the fastest time follows at the end of the line, labelled with the number of runs. The comment at the top of the file says which time is which.

An average would be the other obvious summary, but it mixes the first run with the later ones and lets one disturbed run pull the figure up. The minimum is the better estimate of what the code itself costs, and it needs only one extra double instead of a stored list of samples.

The group count is also a check, so repetition must not weaken it. I start groups at expected and overwrite it whenever a run returns something else. With a single run this gives exactly the value that run returned. With several runs, one wrong answer survives later correct ones, and the line ends up with the MISMATCH text. For expected 100 and runs that return 100, 99 and 100, the line shows 99 and the mismatch, whereas keeping only the last result would hide it.

As an example, take the 10000 circles with `circle --repeat 3`, and suppose the three runs last 0.200, 0.150 and 0.160 seconds. Today those arguments change nothing: all layouts run, and the circle line shows one time, which would be 0.200 s and 20.00 us/piece for the first of those durations. With the options in place only the circle case runs. Its line shows the same 0.200 s and 20.00 us/piece, followed by best of 3 with 0.150 s and 15.00 us/piece. Without arguments the repeat count is 1, the extra columns are skipped, and the format string yields the same line as before, with the newline now printed separately.

Bad input should stop the program before any grid is built. The text of --repeat goes through toInt with its ok flag, and anything that is not a number, or is below 1, gives a message on stderr and exit status 1. A count of 0 matters in particular: the loop in timed would not run at all, and the line would show a time of zero next to a matching group count. Layout names are compared with the three known ones, so `runways` is refused instead of quietly selecting nothing. The parser itself rejects unknown options, which means that stray arguments ignored until now become errors.

For the selection, the circle and runway cases already sit in their own blocks, so each block simply gains a condition, and the entities of an unwanted layout are not created either. The line case is a bare nested loop. Wrapping it in another block would push the whole body one level deeper for a single test, so I leave the outer loop at its first step when line is not wanted. That happens before lineGrid is called, so nothing is built there.

The repeat count could be a further parameter of timed, but then every call would pass the same value through. It is a setting of the whole process, written once in main before the first case, so a variable in the anonymous namespace with a short comment is simpler and leaves the calls alone. The callables have to be safe to run more than once. The circle builder takes its list by non-const reference, so that case must hand it a fresh copy on each call, while the line and runway builders take const lists.

There is probably no automated test around a timing tool, so I would check it by hand. A run without arguments should give the same lines in the same order as now, apart from the times. Naming two layouts should run just those two, in the bench's own order and not in the order given. `--repeat 1` should add no columns, while `--repeat 0`, `--repeat x` and a misspelt layout should each end with status 1 before any timing line appears. Finally, making one run return a wrong count temporarily should bring up the mismatch text even when the last run is right.

@@ -2,6 +2,10 @@
 // the time, the time per piece and the number of fly-cut groups beside the
 // number the grid must give. The time per piece should stay flat as the grids
 // grow; the runway rows cost one band query per step.
+//
+// Arguments name the layouts to run (line, circle, runway); without any, all
+// run. --repeat <n> runs each case n times on the same entities: the line then
+// gives the time of the first run and, at its end, that of the fastest.
 
 #include "document/kcircleentity.h"
 #include "document/kgroupentity.h"
@@ -11,8 +15,12 @@
 #include "editor/lineflycut.h"
 #include "editor/runwayflycut.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,13 +35,30 @@
     return n;
 }
 
+// Runs of each case; set once from --repeat before the first case.
+int runsPerCase = 1;
+
 template<class Run> void timed(const char *what, int pieces, int expected, Run run)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    const int groups = run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-34s %7d pieces %9.3f s %8.2f us/piece  groups %6d (expected %d)%s\n", what, pieces,
+    double seconds = 0; // of the first run
+    double best = 0;
+    int groups = expected;
+    for (int i = 0; i < runsPerCase; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int found = run();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (i == 0)
+            seconds = best = s;
+        best = std::min(best, s);
+        // A wrong count in any run is the one to show.
+        if (found != expected)
+            groups = found;
+    }
+    std::printf("%-34s %7d pieces %9.3f s %8.2f us/piece  groups %6d (expected %d)%s", what, pieces,
                 seconds, 1e6 * seconds / pieces, groups, expected, groups == expected ? "" : "  MISMATCH");
+    if (runsPerCase > 1)
+        std::printf("  best of %d %9.3f s %8.2f us/piece", runsPerCase, best, 1e6 * best / pieces);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -61,10 +86,41 @@
 {
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Run each case <n> times and add the fastest time."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.addPositionalArgument(QStringLiteral("layouts"),
+                                 QStringLiteral("line, circle, runway; all when none is named."),
+                                 QStringLiteral("[layouts...]"));
+    parser.process(app);
+
+    bool ok = false;
+    runsPerCase = parser.value(repeatOption).toInt(&ok);
+    if (!ok || runsPerCase < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of 1 or more\n");
+        return 1;
+    }
+    const QStringList known {QStringLiteral("line"), QStringLiteral("circle"), QStringLiteral("runway")};
+    const QStringList layouts = parser.positionalArguments();
+    for (const QString &name : layouts) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown layout %s: use line, circle or runway\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const char *name) {
+        return layouts.isEmpty() || layouts.contains(QString::fromLatin1(name));
+    };
+
     // Rows 10 mm apart are columns too far apart to join: one group per row;
     // 3 mm apart they all join.
     for (const auto &size :
          {std::pair<int, int>(25, 40), std::pair<int, int>(100, 100), std::pair<int, int>(250, 400)}) {
+        if (!wanted("line"))
+            break;
         for (double pitch : {10.0, 3.0}) {
             const KEntityList list = lineGrid(size.first, size.second, pitch);
             char what[64];
@@ -76,7 +132,7 @@
 
     // 100 rows of 100 circles, 9 mm pitch, row by row: each row turns back at
     // its end, so every row is one chain and none of its jumps crosses a circle.
-    {
+    if (wanted("circle")) {
         KEntityList circles;
         for (int r = 0; r < 100; ++r)
             for (int c = 0; c < 100; ++c)
@@ -92,7 +148,7 @@
 
     // 100 rows of 100 slots, 25 mm apart in a row and 10 mm between rows:
     // jumps of 25 mm stay in a group, the 10 mm between rows is not joined.
-    {
+    if (wanted("runway")) {
         KEntityList runways;
         for (int r = 0; r < 100; ++r)
             for (int c = 0; c < 100; ++c)
